An automatic reading that finds no usable reader within its time gives up without a word, so a demo or screenshot run that shows no frames does not say why. Scan imports are just as quiet: nothing is logged about what each accepted picture gave, how the pieces joined, or whether the operator took the result.

Please log these outcomes under a logging category of their own. The give-up and its cause should appear by default, as should a summary of each import, while individual doubts stay available on request. A reading that was started automatically must never be reported as given up.

The poll in readWhenPresent has two ways out. When the controller reports the board present and o_lire is enabled, it clicks Read; when the countdown in left runs out, it deletes itself and does nothing else. The second way leaves no trace, and it also merges two different causes: the board was never found, or the board is there but Read stays disabled. The program's main() calls this function with its default timeout when the automatic reading option is set, which is exactly the situation where nobody may be watching the window.

With the default timeoutMs of 5000, left starts at 50 and the interval is 100 ms. If the board never appears, the fiftieth tick brings left to 0 and the present code only calls deleteLater. Under the new lines that same tick also warns "Automatic reading given up within 5000 ms: no reader found". If present() is true on that tick while o_lire is disabled, the text ends with "the reader is there but Read is disabled". When both conditions fail, I report the missing reader, because it is the more basic cause.

The warning makes one existing detail matter. In the successful branch the poll is only scheduled for deletion before the click. If the click opens an alert, that alert runs a nested event loop, in which Qt does not carry out the pending deletion, so the timer keeps firing. With Read disabled by then, the countdown could reach 0 and announce a failure after Read was pressed, and do so again on every later tick. I therefore stop the timer before the click. This also rules out a second click from the same poll, which fits the purpose of pressing Read once. The give-up branch starts no nested loop, so deleteLater is enough there.

In importScans, each picture that passes the checks goes into stretches and pieces, and nothing is logged about it. ScannedTape already carries the frame count, channels, dpi, angle and doubts, so one informational line per picture costs nothing to gather. These figures are what I would want first when a scan reads badly, since a wrong dpi or angle points to the outline and not to the holes. The individual doubts go through describeDoubt at debug level, because a poor scan may have a great many of them.

The join deserves its own lines, because joinPieces is where separately good pictures can still give a bad tape. A summary gives the frames, the pictures and the number of places to check. A JoinPlace whose frame is 0 means that the piece shares no frame with its predecessors, which suggests a missing or misordered picture, so that case is a warning. The other places are debug details. For two pictures where the second has no overlap, the present lines go straight to the dialog, while the new ones first warn with the second picture's path and the reason. The piece number counts from 1, so I look the path up with paths.value(place.piece - 1), which gives an empty string and not an invalid access if the number is ever out of range.

The join lines are written before the dialog opens, so they exist even when the operator cancels. I then log whether the import was accepted or cancelled and keep the same return false for anything but acceptance. Without that line, a log with good figures and no added frames would be puzzling.

I considered putting the give-up on the status bar, but a scripted run is better served by standard error, and a new message there would need a string-table entry. I also leave the capture's record alone, since its content is saved data. QLoggingCategory fits because the file already builds on Qt: with QtInfoMsg as the threshold, warnings and summaries appear by default, and QT_LOGGING_RULES can enable the debug lines or silence the category.

A test could install a Qt message handler and call readWhenPresent(100) with no board, expecting exactly one warning that names the missing reader. With a board present and Read enabled, it should see one click and no warning. For scans, a pair without overlap should give the warning, and cancelling the dialog should still return false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,10 @@
 // Where the operator left the windows, in the program's defaults.
 const QString kMainWindowPlace = QStringLiteral("windowMain");
 const QString kConsoleWindowPlace = QStringLiteral("windowConsole");
+
+// Automatic readings and scan imports, told to Qt's log. The single doubts of a scan are debug messages,
+// off unless asked for: QT_LOGGING_RULES="tarvel.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "tarvel.app", QtInfoMsg)
 
 // Texts in the layouts that name a string-table entry rather than being shown as they stand.
 bool isKey(const QString& s) {
@@ -355,12 +360,18 @@
     auto* poll = new QTimer(this);
     auto left = std::make_shared<int>(timeoutMs / 100);
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, [this, poll, left] {
-        if (m_controller->present() && m_main->ui().o_lire->isEnabled()) {
+    connect(poll, &QTimer::timeout, this, [this, poll, left, timeoutMs] {
+        const bool present = m_controller->present();
+        if (present && m_main->ui().o_lire->isEnabled()) {
+            // Stopped at once: the press may open an alert, and in its event loop the poll would go on
+            // and tell of a failure after the press.
+            poll->stop();
             poll->deleteLater();
             m_main->ui().o_lire->click();
         } else if (--*left <= 0) {
             poll->deleteLater();
+            qCWarning(lcApp, "Automatic reading given up within %d ms: %s", timeoutMs,
+                      present ? "the reader is there but Read is disabled" : "no reader found");
         }
     });
     poll->start();
@@ -523,13 +534,32 @@
                                                .arg(stretches.first().tape.channels));
             return false;
         }
+        qCInfo(lcApp, "Scan %s: %lld frames, %d channels, %.1f dpi, angle %.2f, %lld doubts",
+               qUtf8Printable(path), qlonglong(s.tape.frames.size()), s.tape.channels, s.tape.dpi,
+               s.tape.angle, qlonglong(s.tape.doubts.size()));
+        for (const tape::TapeDoubt& d : std::as_const(s.tape.doubts))
+            qCDebug(lcApp, "Scan %s: %s", qUtf8Printable(path), qUtf8Printable(tape::describeDoubt(d)));
         stretches << s;
         pieces << s.tape;
     }
     if (stretches.isEmpty()) return false;
     const tape::JoinedTape joined = tape::joinPieces(pieces);
+    qCInfo(lcApp, "Scans joined: %lld frames from %lld pictures, %lld places to check",
+           qlonglong(joined.frames.size()), qlonglong(pieces.size()), qlonglong(joined.places.size()));
+    for (const tape::JoinPlace& place : joined.places) {
+        const QString picture = paths.value(place.piece - 1); // pieces count from 1
+        // Frame 0: the pieces share no frame, so a picture may be missing or out of order.
+        if (place.frame == 0)
+            qCWarning(lcApp, "Scan %s shares no frame with the pieces before it: %s",
+                      qUtf8Printable(picture), qUtf8Printable(place.why));
+        else
+            qCDebug(lcApp, "Scan %s, join at frame %lld: %s", qUtf8Printable(picture),
+                    qlonglong(place.frame), qUtf8Printable(place.why));
+    }
     TapeScanImportDialog dialog(stretches, joined, m_main.get());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcApp, "Scan import %s", accepted ? "accepted" : "cancelled");
+    if (!accepted) return false;
 
     // Into the console as a reading's frames come: after the capture already there.
     const qint64 before = m_console->core().brut().size();
